The row filter tests look mostly at forward moves. They never check a filtered LastRow or a Resync, nor Prior onto an accepted row. When a move has to skip rejected rows, they check where it settles but not which rows the handler was shown on the way. A backward walk that judged rows twice or in the wrong order could pass unnoticed. Please cover the moves in both directions, including total rejection, a handler that throws, client loops that run to an edge, and VisitRows picking up again where it stopped. Every existing check must stay.

The filter tests have one strong check on the walk itself: when every row of three is rejected, FirstRow shows the handler 1, 2, 3, the empty row, and then 3, 2, 1. That check covers one move in one direction. The table of settling moves covers more situations, but it compares only the answer, the current row and the two cached flags.

The cause is the shape of that table. Its bool named forward chooses between Next and Prior, so no other move can be expressed in it. Its fields also have no place for the codes the handler received, although the fixture already collects them in seen. The data needed for a sharper check is there, and the loop ignores it.

The backward side matters because it is a separate path. The header declares WalkForward and WalkBackward as two functions, and the fake's LastRow and Prior finish through SkipRejectedRows with SKIP_BACKWARD. A mistake in how a backward pass starts or turns around probably leaves most of the forward checks green.

Take the case where codes 1 and 4 are accepted and Next is made from 1. Today the test expects false, current row 4 and neither flag set. A walk that judged row 2 twice would satisfy all of that. With the handler's rows compared as well, the expected list is 2, 3, 4, and the repeated row fails the case.

The mirrored example is Prior from 4 with 4 and 5 accepted. The present expectations are false, row 4 again, and CachedBOF set. The sharper case also expects the stored rows 3, 2, 1 on the way to the beginning and then 1, 2, 3, 4 on the way back. That states in the test what the present comment about turning at an edge only explains for the forward direction.

To express the other moves, I replace the bool with a pointer to a member function of FakeCursor. FirstRow, Next, Prior, LastRow and Resync all take no argument and return bool, so one pointer type serves them. An enum with a switch would do the same job with more code, and a second bool would make the table hard to read. I put the type in FilteredCursor together with a small function that makes the move, because several tests need both.

The empty row needs care. In the existing total rejection test the handler sees it once, as code 0, when the forward walk reaches the end. I do not know how often a backward walk shows the empty row at the beginning, and the header does not say. For the new sequences I therefore compare only stored rows, with the zeros removed. The exact list with its 0 stays in the existing test, so nothing that is pinned today becomes looser.

Total rejection gets its own table over four moves from row 2 of three. Each one has to answer false, leave the cursor on no row and set both flags. The rows differ by move: Next shows 3 and then 3, 2, 1, while Prior shows 1 and then 1, 2, 3. I check Current for 0 and not the raw position, because a walk that ends forward may well rest after the last row, where the existing FirstRow case ends at -1.

Two neighbouring situations need no walk at all. The header says that with no filter or no rows SkipRejectedRows only refreshes the cached flags. So the empty cursor should answer true for all three directions and for each move, still without a handler call. An unfiltered cursor should set CachedBOF when Prior leaves the first row, and clear it when Next steps back onto that row.

The reason the edge flags stay set is the client's loop, so I want that loop in the tests. It starts with FirstRow and steps with Next until CachedEOF, or starts with LastRow and steps with Prior until CachedBOF. For accepted codes 2 and 4 of five rows, it should meet 2, 4 forward and 4, 2 backward. If a flag were lost, such a loop would never end, so I assert inside it that it has not met more rows than were accepted. A fault then shows as a failure and not as a hanging test run.

VisitRows has two promises that deserve a check: it starts with the current row, and when it is stopped, the cursor stands on that row. Together they mean that a second visit begins with the row where the first one stopped. With code 3 rejected, stopping at 2 and then at 4 and then running to the end should give 1, 2, then 2, 4, then 4, 5. I also add a slot that is not live as the starting row, a stop on the starting row, and a cursor with no rows, where the visitor must not be called.

For the handler, the present test shows that accept is true on the first call, since one call settles the move. It cannot show that accept is set again after a rejection. A handler that rejects only its first row and then leaves accept alone makes the difference visible: out of three rows, both FirstRow and LastRow should settle on the middle one after two calls. Removing the handler is the opposite case, and afterwards the moves should go row by row and answer true.

The error test now has a single route, FirstRow over 1 with the throw at 2, leaving position 1. I turn it into a table with five rows and a start on row 3, so that each of the four moves rejects one row before it meets the one that throws. LastRow then rejects 5 and throws at 4, which has to leave position 3. Once the handler is gone, Resync should answer true and keep that position, which shows that the error left the cursor usable.

There is one case I keep out on purpose. Resync on a rejected row has to move somewhere, but the header gives no direction for SKIP_IN_PLACE, so any expectation would be a guess. On an accepted row the contract is clear: the cursor does not move and the answer is true, so that is what the table states. The rest of my expectations follow from the header's contract and from mirroring cases that the tests already hold. The mirrored ones should still be confirmed by running the suite before this goes in.

@@ -59,6 +59,16 @@
       accept = std::find(accepted.begin(), accepted.end(), value) != accepted.end();
     });
   }
+  // One of the cursor's moves, for tables that make the same checks after different moves.
+  using Move = bool (FakeCursor::*)();
+  bool Make(Move move) { return (cursor.*move)(); }
+  // The stored rows among those in seen, in the order they were shown. The empty row past either
+  // end is left out, for tests about the way a walk takes over the rows.
+  std::vector<Int32> SeenRows() const {
+    std::vector<Int32> rows = seen;
+    rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
+    return rows;
+  }
   // The code of the row the cursor stands on, 0 at either end.
   Int32 Current() {
     // Reads into a fresh row, which leaves filterRow as the handler last saw it.
@@ -80,6 +90,25 @@
   cursor.SetPosition(1);
   EXPECT_TRUE(cursor.Next());
   EXPECT_TRUE(cursor.CachedEOF());
+  EXPECT_FALSE(cursor.CachedBOF());
+}
+
+TEST(CursorFilter, WithoutAFilterPriorAtTheFirstRowAnswersTrueAndSetsBOF) {
+  FakeCursor cursor(false);
+  cursor.AddRow(1, "A");
+  cursor.AddRow(2, "B");
+  EXPECT_TRUE(cursor.LastRow());
+  EXPECT_EQ(cursor.Position(), 1);
+  // Standing on the last row is not yet the end.
+  EXPECT_FALSE(cursor.CachedEOF());
+  EXPECT_TRUE(cursor.Prior());
+  EXPECT_FALSE(cursor.CachedBOF());
+  EXPECT_TRUE(cursor.Prior());
+  EXPECT_TRUE(cursor.CachedBOF());
+  EXPECT_FALSE(cursor.CachedEOF());
+  // Stepping back onto a row takes the mark away again.
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.Position(), 0);
   EXPECT_FALSE(cursor.CachedBOF());
 }
 
@@ -95,12 +124,44 @@
   EXPECT_EQ(f.cursor.Position(), -1);
 }
 
+TEST(CursorFilter, RejectingEveryRowLeavesNoRowWhicheverMoveIsMade) {
+  struct Case {
+    const char* name;
+    FilteredCursor::Move move;
+    // The rows shown after a move from row 2 of 3: first those in the move's own direction, then
+    // all of them on the way back from the edge.
+    std::vector<Int32> seen;
+  };
+  const std::vector<Case> cases = {
+      {"first", &FakeCursor::FirstRow, {1, 2, 3, 3, 2, 1}},
+      {"next", &FakeCursor::Next, {3, 3, 2, 1}},
+      {"last", &FakeCursor::LastRow, {3, 2, 1, 1, 2, 3}},
+      {"prior", &FakeCursor::Prior, {1, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilteredCursor f(3);
+    f.StandOn(2);
+    EXPECT_FALSE(f.Make(c.move));
+    EXPECT_EQ(f.SeenRows(), c.seen);
+    EXPECT_EQ(f.Current(), 0);
+    EXPECT_TRUE(f.cursor.CachedBOF());
+    EXPECT_TRUE(f.cursor.CachedEOF());
+  }
+}
+
 TEST(CursorFilter, EmptyCursorCallsNoHandlerAndAnswersTrue) {
   FilteredCursor f(0);
   // The accepted list is empty here, so a single handler call would have rejected something; true
   // together with an empty seen shows that the walk was never started.
-  EXPECT_TRUE(f.cursor.SkipRejectedRows(SKIP_FORWARD));
+  for (Int32 direction : {SKIP_FORWARD, SKIP_BACKWARD, SKIP_IN_PLACE}) {
+    EXPECT_TRUE(f.cursor.SkipRejectedRows(direction)) << direction;
+  }
   EXPECT_TRUE(f.cursor.FirstRow());
+  EXPECT_TRUE(f.cursor.Next());
+  EXPECT_TRUE(f.cursor.LastRow());
+  EXPECT_TRUE(f.cursor.Prior());
+  EXPECT_TRUE(f.cursor.Resync());
   EXPECT_TRUE(f.seen.empty());
   EXPECT_TRUE(f.cursor.CachedBOF());
   EXPECT_TRUE(f.cursor.CachedEOF());
@@ -111,7 +172,7 @@
     const char* name;
     std::vector<Int32> accepted;
     Int32 start;
-    bool forward;  // Next, else Prior
+    FilteredCursor::Move move;  // FirstRow and LastRow do not depend on start
     // True only when the move's own target row was accepted. Once the filter has to carry the
     // cursor further the answer is false, even if an accepted row is found: from 1 with {1, 4}
     // accepted, Next passes 2 and 3, settles on 4 and answers false.
@@ -122,23 +183,69 @@
     // until EOF still finishes.
     bool bof;  // the edge the walk reached stays marked
     bool eof;
+    std::vector<Int32> seen;  // the stored rows judged on the way, the one settled on last
   };
   const std::vector<Case> cases = {
-      {"next onto an accepted row", {1, 2, 3, 4, 5}, 2, true, true, 3, false, false},
-      {"next skips rejected rows forward", {1, 4}, 1, true, false, 4, false, false},
-      {"no later row: back to the last accepted", {1, 2}, 2, true, false, 2, false, true},
-      {"prior skips rejected rows backward", {1, 5}, 4, false, false, 1, false, false},
-      {"no earlier row: forward to the first accepted", {4, 5}, 4, false, false, 4, true, false},
+      {"next onto an accepted row", {1, 2, 3, 4, 5}, 2, &FakeCursor::Next,
+       true, 3, false, false, {3}},
+      {"next skips rejected rows forward", {1, 4}, 1, &FakeCursor::Next,
+       false, 4, false, false, {2, 3, 4}},
+      {"no later row: back to the last accepted", {1, 2}, 2, &FakeCursor::Next,
+       false, 2, false, true, {3, 4, 5, 5, 4, 3, 2}},
+      {"prior onto an accepted row", {1, 2, 3, 4, 5}, 4, &FakeCursor::Prior,
+       true, 3, false, false, {3}},
+      {"prior skips rejected rows backward", {1, 5}, 4, &FakeCursor::Prior,
+       false, 1, false, false, {3, 2, 1}},
+      {"no earlier row: forward to the first accepted", {4, 5}, 4, &FakeCursor::Prior,
+       false, 4, true, false, {3, 2, 1, 1, 2, 3, 4}},
+      {"first row accepted", {1, 4}, 4, &FakeCursor::FirstRow,
+       true, 1, false, false, {1}},
+      {"first row rejected: forward", {3, 5}, 5, &FakeCursor::FirstRow,
+       false, 3, false, false, {1, 2, 3}},
+      {"last row accepted", {2, 5}, 2, &FakeCursor::LastRow,
+       true, 5, false, false, {5}},
+      {"last row rejected: backward", {1, 3}, 1, &FakeCursor::LastRow,
+       false, 3, false, false, {5, 4, 3}},
+      {"resync on an accepted row stays", {3}, 3, &FakeCursor::Resync,
+       true, 3, false, false, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilteredCursor f(5);
     f.accepted = c.accepted;
     f.StandOn(c.start);
-    EXPECT_EQ(c.forward ? f.cursor.Next() : f.cursor.Prior(), c.result);
+    EXPECT_EQ(f.Make(c.move), c.result);
+    EXPECT_EQ(f.SeenRows(), c.seen);
     EXPECT_EQ(f.Current(), c.current);
     EXPECT_EQ(f.cursor.CachedBOF(), c.bof);
     EXPECT_EQ(f.cursor.CachedEOF(), c.eof);
+  }
+}
+
+// The loop a client writes: a move to one end, then steps until the flag of the other end is set.
+TEST(CursorFilter, LoopsInBothDirectionsMeetEachAcceptedRowOnceAndEnd) {
+  const std::vector<std::vector<Int32>> lists = {{3}, {2, 4}, {1, 5}, {2, 3, 4}};
+  for (const std::vector<Int32>& accepted : lists) {
+    SCOPED_TRACE(::testing::PrintToString(accepted));
+    std::vector<Int32> met;
+
+    FilteredCursor up(5);
+    up.accepted = accepted;
+    for (up.cursor.FirstRow(); !up.cursor.CachedEOF(); up.cursor.Next()) {
+      met.push_back(up.Current());
+      // A lost flag would keep the loop going for ever; this ends the test instead.
+      ASSERT_LE(met.size(), accepted.size());
+    }
+    EXPECT_EQ(met, accepted);
+
+    met.clear();
+    FilteredCursor down(5);
+    down.accepted = accepted;
+    for (down.cursor.LastRow(); !down.cursor.CachedBOF(); down.cursor.Prior()) {
+      met.push_back(down.Current());
+      ASSERT_LE(met.size(), accepted.size());
+    }
+    EXPECT_EQ(met, std::vector<Int32>(accepted.rbegin(), accepted.rend()));
   }
 }
 
@@ -161,6 +268,8 @@
       {"every row to the end", {1, 2, 3, 4, 5}, 0, 0, {2, 3, 4, 5}, false, 0},
       {"rejected rows and a deleted slot left out", {1, 2, 4, 5}, 5, 0, {2, 4}, false, 0},
       {"stops on the row the visitor stops at", {1, 2, 3, 4, 5}, 3, 4, {2, 4}, true, 4},
+      {"a deleted slot to start on left out", {1, 2, 3, 4, 5}, 2, 0, {3, 4, 5}, false, 0},
+      {"stops on the row it starts on", {1, 2, 3, 4, 5}, 0, 2, {2}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +297,40 @@
   }
 }
 
+TEST(CursorFilter, VisitRowsGoesOnFromTheRowItStoppedOn) {
+  FilteredCursor f(5);
+  f.accepted = {1, 2, 4, 5};
+  f.StandOn(1);
+  std::unique_ptr<TQLXCursorRow> row = f.cursor.NewRow(false);
+  std::vector<Int32> visited;
+  auto visitTo = [&](Int32 stopAt) {
+    visited.clear();
+    return f.cursor.VisitRows(*row, [&](TQLXCursorRow& read) {
+      visited.push_back(read.Values()[1].GetAsInteger());
+      return visited.back() != stopAt;
+    });
+  };
+  // The cursor stands on the row where the visit stopped, and a visit includes the row it starts
+  // on, so that row is met again.
+  EXPECT_TRUE(visitTo(2));
+  EXPECT_EQ(visited, (std::vector<Int32>{1, 2}));
+  EXPECT_TRUE(visitTo(4));
+  EXPECT_EQ(visited, (std::vector<Int32>{2, 4}));
+  EXPECT_FALSE(visitTo(0));
+  EXPECT_EQ(visited, (std::vector<Int32>{4, 5}));
+}
+
+TEST(CursorFilter, VisitRowsOnAnEmptyCursorMeetsNoRow) {
+  FilteredCursor f(0);
+  std::unique_ptr<TQLXCursorRow> row = f.cursor.NewRow(false);
+  Int32 visits = 0;
+  EXPECT_FALSE(f.cursor.VisitRows(*row, [&visits](TQLXCursorRow& /*read*/) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(CursorFilter, AHandlerThatLeavesAcceptAloneAcceptsTheRow) {
   FakeCursor cursor(false);
   cursor.AddRow(1, "A");
@@ -203,17 +346,68 @@
   EXPECT_EQ(cursor.Position(), 0);
 }
 
+TEST(CursorFilter, AcceptIsTrueAgainForTheRowAfterARejectedOne) {
+  FilteredCursor f(3);
+  Int32 calls = 0;
+  // Rejects the first row it is shown and leaves accept alone after that, so a rejection carried
+  // over to the next call would keep the walk going.
+  f.cursor.SetOnRowFilter([&calls](bool& accept) {
+    if (++calls == 1) accept = false;
+  });
+  EXPECT_FALSE(f.cursor.FirstRow());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.Current(), 2);
+  calls = 0;
+  EXPECT_FALSE(f.cursor.LastRow());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.Current(), 2);
+}
+
+TEST(CursorFilter, WithItsHandlerRemovedTheCursorMovesRowByRow) {
+  FilteredCursor f(3);
+  f.accepted = {3};
+  EXPECT_FALSE(f.cursor.FirstRow());
+  EXPECT_EQ(f.Current(), 3);
+  // The filter row stays set; without a handler it plays no part.
+  f.cursor.SetOnRowFilter(nullptr);
+  f.seen.clear();
+  EXPECT_TRUE(f.cursor.FirstRow());
+  EXPECT_EQ(f.Current(), 1);
+  EXPECT_TRUE(f.cursor.Next());
+  EXPECT_EQ(f.Current(), 2);
+  EXPECT_TRUE(f.seen.empty());
+}
+
 TEST(CursorFilter, HandlerErrorsPassAndLeaveTheCursorWhereTheyStruckIt) {
-  FilteredCursor f(3);
-  // Replaces the recording handler but keeps the same filter row. Code 1 is rejected and code 2
-  // throws, so the exception leaves FirstRow with the cursor at position 1, the row that was being
-  // judged.
-  f.cursor.SetOnRowFilter([&f](bool& accept) {
-    accept = false;
-    if (f.filterRow->Values()[1].GetAsInteger() == 2) throw EQLXException(777, "stop");
-  });
-  EXPECT_EQ(RaisedEngineError([&] { f.cursor.FirstRow(); }).ErrorCode(), 777);
-  EXPECT_EQ(f.cursor.Position(), 1);
+  struct Case {
+    const char* name;
+    FilteredCursor::Move move;
+    Int32 code;  // the row whose judging throws
+  };
+  // Each move is made from row 3 of 5 and rejects one row before it meets the one that throws.
+  const std::vector<Case> cases = {
+      {"first", &FakeCursor::FirstRow, 2},
+      {"next", &FakeCursor::Next, 5},
+      {"last", &FakeCursor::LastRow, 4},
+      {"prior", &FakeCursor::Prior, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilteredCursor f(5);
+    f.StandOn(3);
+    // Replaces the recording handler but keeps the same filter row.
+    f.cursor.SetOnRowFilter([&f, &c](bool& accept) {
+      accept = false;
+      if (f.filterRow->Values()[1].GetAsInteger() == c.code) throw EQLXException(777, "stop");
+    });
+    EXPECT_EQ(RaisedEngineError([&] { f.Make(c.move); }).ErrorCode(), 777);
+    // The cursor is left on the row that was being judged.
+    EXPECT_EQ(f.cursor.Position(), c.code - 1);
+    // It can still be used from there once the handler is gone.
+    f.cursor.SetOnRowFilter(nullptr);
+    EXPECT_TRUE(f.cursor.Resync());
+    EXPECT_EQ(f.cursor.Position(), c.code - 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
